A style's colour is meant to read back as "#" and six lower-case hexadecimal digits, but this only happens when it was set in nearly that form. Setting "#F00" gives "#f00", "rgb(255, 0, 0)" comes back as typed, and "#FF0000" written directly in the style attribute keeps its capitals. Callers that compare or parse colours therefore have to know several spellings.

Please make three-digit hexadecimal colours and comma-separated rgb() colours with whole-number channels read back in the six-digit form, whether set through the style or already in the markup. Colour names should stay as they are.

The header describes the contract for this class: colours read back as "#" and six lower-case hexadecimal digits. The code only partly keeps it. SetColor trims its argument and lowers it when the first character is "#", and then hands it to SetProperty. GetProperty returns the value it finds under the requested name exactly as it is held, with no special treatment for "color".

There are two separate gaps. The first is on the way in: lowering does not change the number of digits, so a three-digit colour stays three digits long, and an rgb() colour passes through SetColor untouched. The second is on the way out: a colour that was in the attribute from the start never goes through SetColor, so it does not even get the lowering. Color() in the header is simply GetProperty("color"), so it inherits both gaps.

Take SetColor("#F00") followed by Color(). Today v becomes "#f00", which is stored and read back as "#f00". With the new lines, the value is recognised as "#" plus three hexadecimal digits, each digit is doubled, and both the attribute and the reader get "#ff0000". Now take an element whose markup holds "color: rgb(18, 52, 86)". Today GetProperty("color") returns "rgb(18, 52, 86)". Afterwards it returns "#123456", because 18, 52 and 86 are 12, 34 and 56 in hexadecimal.

I want a single function, NormalizeColor, that decides what the reported form is, and I call it from both SetColor and GetProperty. Normalising only in SetColor would be a smaller change, but it would leave colours from markup in whatever spelling the page's author chose. Normalising only in GetProperty would satisfy readers, but SetColor would then write "#f00" into the attribute, although it already tidies "#" values before writing them. Using the same function on both sides also means that a colour written by SetColor reads back unchanged, since a six-digit lower-case value maps to itself.

On the reading side, the conversion belongs in GetProperty and not in Color(). Color() is an inline forwarder in the header, and a caller that asks for "color" by name should get the same answer as one that uses Color(). The check compares the lowered key, so GetProperty("COLOR") behaves the same way. Values of other properties are returned as they are today. CssText does not go through GetProperty, so it still shows the colour in the spelling that the attribute holds, which suits a method that reports the style text.

For the "#" branch I keep the existing lowering for every value, whatever its length. Only a value of exactly four characters whose last three are hexadecimal digits is expanded. HexDigitValue from Text.h already answers that question, returning -1 for anything that is not a digit. So "#F0G" still becomes "#f0g" in SetColor, and a four-digit form such as "#ABCD" is lowered but not expanded, because its last digit would be transparency, which the six-digit form cannot carry.

For rgb() I match the function name without regard to case and split the inside at commas. Exactly three channels are required: a missing comma before the third channel, or an extra one after it, makes the function return the colour as given. That leaves "rgb(1, 2, 3, 0.5)" alone instead of silently dropping its fourth part. Spaces around each number are trimmed, so "rgb( 255 ,0,0 )" is accepted.

ColorChannel accepts plain decimal digits and nothing else. A number above 255 counts as 255, which is how browsers treat it, so "rgb(300, 0, 0)" becomes "#ff0000". I apply that limit after every digit and not at the end, so a very long run of digits cannot overflow the int. Once the running value reaches 255, a further digit can only bring it back to 255, so the early limit gives the same result as a final one. Percentages, fractions and signs return -1, and the whole colour then stays as written. Guessing at a rounding rule for them would add more behaviour than this need justifies.

Names such as "Red" keep their case, as the present comment in SetColor says they do. Translating them would need a table of names, and a caller that sets "red" may well expect "red" back. An empty or blank argument still produces an empty string from NormalizeColor, and the header says that an empty value removes the property, so clearing the colour through SetColor keeps working.

The visible difference for callers is limited to colours. Code that reads "color" can now receive six digits where it used to receive three digits, capitals or an rgb() text. The document probably reads the colour this way when it shows a page; any parser there that follows the header's description already handles the new result, but I should check that nothing compares against the old spellings.

Tests should pin down both directions. Setting "#F00", "#FF0000" and "RGB(255, 0, 0)" should each read back as "#ff0000", and the same spellings placed directly in the style attribute should read back the same way. Further cases should show that "Red", "rgb(10%, 0, 0)" and "rgb(1, 2, 3, 0.5)" come back as given, that "rgb(300, 0, 0)" is limited to "#ff0000", and that another property holding "#F00" is returned unchanged. A last case should set a blank colour and expect Color() to be empty.

@@ -5,6 +5,7 @@
  */
 #include "Platform/Web/HtmlStyle.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,21 @@
     return s;
 }
 
+// One channel of "rgb()": a whole decimal number, where more than 255 counts as 255, as browsers
+// have it. Gives -1 for anything else, such as a percentage, a fraction or a signed number.
+int ColorChannel(std::string_view s) {
+    s = Trim(s);
+    if (s.empty())
+        return -1;
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = std::min(value * 10 + (c - '0'), 255);
+    }
+    return value;
+}
+
 // Splits at ";" and then at the first ":", so a value may hold further colons. Pieces without a
 // colon or a name are dropped, an empty value is kept, and the result owns its strings.
 TDeclarations Parse(std::string_view css) {
@@ -38,6 +54,42 @@
         std::string name = AsciiLower(Trim(item.substr(0, colon)));
         if (!name.empty())
             out.emplace_back(std::move(name), std::string(Trim(item.substr(colon + 1))));
+    }
+    return out;
+}
+
+// The colour as the page reports it: "#F00" and "rgb(255, 0, 0)" both become "#ff0000". Any other
+// "#" value is only lowered, and a colour in another form, such as a name, comes back as given.
+std::string NormalizeColor(std::string_view color) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    color = Trim(color);
+    std::string lower = AsciiLower(color);
+    std::string out = "#";
+    if (lower.starts_with('#')) {
+        bool isShort = lower.size() == 4 && std::all_of(lower.begin() + 1, lower.end(), [](char c) {
+            return HexDigitValue(c) >= 0;
+        });
+        if (!isShort)
+            return lower;
+        for (char c : lower.substr(1))
+            out.append(2, c);
+        return out;
+    }
+    if (!lower.starts_with("rgb(") || !lower.ends_with(')'))
+        return std::string(color);
+    std::string_view channels = std::string_view(lower).substr(4, lower.size() - 5);
+    for (int i = 0; i < 3; ++i) {
+        std::size_t comma = channels.find(',');
+        // A comma must follow the first two channels and must not follow the third.
+        if ((comma == std::string_view::npos) != (i == 2))
+            return std::string(color);
+        int channel = ColorChannel(channels.substr(0, comma));
+        if (channel < 0)
+            return std::string(color);
+        out += kDigits[channel / 16];
+        out += kDigits[channel % 16];
+        if (i < 2)
+            channels.remove_prefix(comma + 1);
     }
     return out;
 }
@@ -60,11 +112,13 @@
     return Join(Parse(element_->GetAttribute("style")));
 }
 
+// "color" is normalised here as well as in SetColor, because markup may hold it in any spelling.
+// Other properties are given as they stand.
 std::string THtmlStyle::GetProperty(std::string_view name) const {
     std::string key = AsciiLower(name);
     for (const auto& [n, value] : Parse(element_->GetAttribute("style")))
         if (n == key)
-            return value;
+            return key == "color" ? NormalizeColor(value) : value;
     return {};
 }
 
@@ -82,12 +136,10 @@
         element_->SetAttribute("style", Join(declarations));
 }
 
+// The attribute gets the normalised colour too, so "#F00" is written as "#ff0000". Names keep
+// their case.
 void THtmlStyle::SetColor(std::string_view value) {
-    std::string v(Trim(value));
-    // Only "#" values are lowered, "#FF0000" to "#ff0000"; others keep their case.
-    if (!v.empty() && v[0] == '#')
-        v = AsciiLower(v);
-    SetProperty("color", v);
+    SetProperty("color", NormalizeColor(value));
 }
 
 bool THtmlStyle::TextDecorationUnderline() const {
